When the encoder refuses a write but the page words the written and held register values the same way, the Memo1 line shows the same text for both, so the failure looks like a contradiction. The operator should be able to see how the two values differ.

Holds decides on the register values, but it hands ShowRefusedWrite the check with shownWritten and shownHeld exactly as they were built. Several register values can share one wording. In ConfirmTwoWireDirection bit 5 alone picks the entry while the comparison covers the whole byte, and in ConfirmOutputCircuit every nonzero byte is entry 1. A real difference can therefore be reported with two identical texts, which tells the operator nothing.

Take a direction write of 0xA0 where the encoder holds 0x20. Both bytes select entry 0, so shownWritten and shownHeld are the same item text today, although the comparison fails. With the new lines each text keeps that item and gains its register value in parentheses, 0xA0 on one side and 0x20 on the other. If the encoder holds 0x00 instead, the entries are 0 and 1. Their item texts presumably differ already, so they stay as they are.

I handle this in Holds because the same verdict serves the other parameters too, and a fix in each Confirm function would repeat one rule. Loosening the comparison to the bits that pick the entry would be wrong, since the encoder really does hold another byte and that must remain a failure. Replacing the wording with the bare register value would lose the term the operator knows, so I append the value instead. The check arrives as a const reference, so I work on a copy. The written and held fields, which the failure reason uses, are not altered.

The comments in the direction and output circuit functions describe the identical texts as the outcome, so they have to change as well. A test should pin down the 0xA0 against 0x20 case, expecting a failure whose Memo1 line carries both bytes. It should also cover a refused write with different item texts, expecting no addition, and a matching write, which still returns true before any of this runs.

@@ -31,7 +31,14 @@
     return false;
   }
   if (same) return true;
-  ShowRefusedWrite(st, icon, check);
+  // Registers can differ where the page words them alike (a parity bit, a flag beside the value).
+  // The register values then follow the wording, so that the line does not show one text twice.
+  WriteCheck refused = check;
+  if (refused.shownWritten == refused.shownHeld) {
+    refused.shownWritten += " (" + refused.written + ")";
+    refused.shownHeld += " (" + refused.held + ")";
+  }
+  ShowRefusedWrite(st, icon, refused);
   return false;
 }
 
@@ -223,7 +230,8 @@
   const ComboBox& box = st.form.ComboBox3;
   const uint8_t held = ImageByte(st, reg::kTwDirection);
   // Bit 5 alone picks the entry: 0x20 and 0xA0 give entry 0, 0x00 gives entry 1. The comparison
-  // still covers the whole byte, so a failure can show the same entry as both written and held.
+  // still covers the whole byte, so a failure can have the same entry as both written and held;
+  // Holds then adds the two bytes to the texts.
   const auto entry = [](uint8_t value) { return (value & 0x20) != 0 ? 0 : 1; };
   const WriteCheck check{param_name::kDirection,
                          reg::kTwDirection,
@@ -270,8 +278,8 @@
 void ConfirmOutputCircuit(Station& st, uint8_t written, const ReadBack& back) {
   const ComboBox& box = st.form.ComboBox5;
   const uint8_t held = ImageByte(st, reg::kTwOutputCircuit);
-  // Every value other than 0 counts as entry 1, so two different nonzero bytes show the same text
-  // although the comparison fails.
+  // Every value other than 0 counts as entry 1, so two different nonzero bytes have the same item
+  // text although the comparison fails; Holds then adds the two bytes to the texts.
   const auto entry = [](uint8_t value) { return value == 0 ? 0 : 1; };
   const WriteCheck check{param_name::kOutputCircuit,
                          reg::kTwOutputCircuit,
